When the output order differs from the lake order, the year step copies the day values of every lake in the run before it moves any of them, and it does so again each year. A short sub-basin list out of a large rules table therefore pays for all the lakes it leaves out. The first year's ordering of the lake table likewise duplicates the whole table. Please make both reorderings copy aside just the rows that would otherwise be replaced before they are used. The resulting order and values must stay exactly as they are today.

The daily series is put into output order by order_year. It allocates a vector of t.lakes times day_count floats, fills it with the year's values of every lake, and then writes positions 1 to lake_count from that vector. order_lake_table follows the same pattern with a different tool: it copies the complete LakeTable into before and reads every moved field from there. Both are correct, because every read goes to a snapshot taken before the first write.

The cost of the snapshot depends on the number of lakes, not on what the reordering needs. Take four lakes, a list that selects lakes 2 and 4, and a year of 365 days. The present code copies 4 × 365 = 1460 floats into the vector and then 730 floats back. Yet position 1 takes lake 2 and position 2 takes lake 4, and neither source has been replaced when its turn comes. Nothing had to be set aside at all. The waste grows with the lakes that the list leaves out, and it comes back every year, since the year loop calls year_step once per year.

The existing comment in order_lake_table already gives the real reason for a copy: a row can be overwritten before it is read. I want to turn that reason into the rule that decides what is copied. Positions are filled from 1 upwards, so when position j is filled, only rows below j can have been replaced. A source k greater than j is still intact, and a source equal to j needs no move. That leaves k below j. Even then row k survives if NEW_LAKE(k) is k, because that position is skipped. So lake k needs a copy exactly when some later position takes it and its own position takes a different lake.

With NEW_LAKE = 2, 1 the rule holds lake 1 and nothing else. Position 1 receives lake 2 directly, and position 2 receives lake 1 from the held copy. For 365 days that is 365 held floats where the present code holds 730, and both positions end with the same values as before. A lake taken by several positions is held once, because its place in the buffer is assigned the first time it is needed. If an earlier position also takes a held lake, it may read either the row or the copy, since they are still equal at that point.

The rule is the same for the series and for the table, so I put it in one template, order_rows, which takes the number of values per row and a callable that returns a pointer to row k. For the series a row is day_count floats from OUTARRAY.days; for a table column it is a single element. A small order_column wraps the second case, and order_lake_table becomes a list of the columns it moves: IDSTA, XSTA, YSTA and the eight coefficients. I leave the other members of the table alone, just as the present function does.

I considered following the cycles of the mapping with one spare row, which would bring the extra memory down further. That suits a permutation, but NEW_LAKE need not be one: a list can select a subset, and nothing in this code rules out a lake that appears twice. Chains and branches would then need their own handling. The simplest alternative, snapshotting only the lakes that are named in NEW_LAKE, would still copy lakes 2 and 4 in the example above for no benefit. The chosen rule handles all these shapes with two forward passes over the positions.

The saving is not uniform, and the worst case deserves to be stated. With NEW_LAKE = 4, 1, 2, 3 the rule holds lakes 1, 2 and 3, which is one row fewer than the present snapshot. It can never hold more than lake_count - 1 rows, because a held lake lies below the position that takes it. I count the held rows before allocating, so that the buffer is sized once and does not grow by reallocation, which could push the peak above what the snapshot takes now.

Some details have to survive the rewrite. The early return for a lake_count below 1 is no longer needed, because the loops over positions then do nothing and no row is held. Only day_count days move, so the 366th place of a 365-day year stays untouched, as it does today. The mapping is read from NEW_LAKE, which neither function changes, so each table column and each later year sees the same order. The value copies become std::copy_n, since a table row can be a StationId as well as a float, and with that <cstring> gives way to <algorithm>.

Tests should compare results against a plain snapshot reordering rather than look at the buffer. The useful mappings are an ascending subset such as 2, 4; the swap 2, 1; the rotation 4, 1, 2, 3; and a list with a repeated lake such as 3, 2, 2, 1, where lake 2 keeps its position and is also taken by position 3. Each should be checked in the first year for both the series and the table, and in a later year for the series, with the table left as the first year arranged it.

@@ -2,11 +2,13 @@
  * Prepares one year for the two file writers: it announces the year, fills an ensim::Year with its
  * dates and counts, and moves data into output order through NEW_LAKE. The daily series is
  * reordered one year's slice at a time, the lake table once, in the first year. NEW_LAKE itself
- * stays unchanged, so later years use the same mapping.
+ * stays unchanged, so later years use the same mapping. Both are ordered in place: the only rows
+ * copied aside are those that would be replaced before they are used.
  */
 #include "driver/year_step.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,54 @@
 
 const std::string kTildes(45, '~');
 
+// The place of a lake whose row needs no copy.
+constexpr std::size_t kNotHeld = ~std::size_t{0};
+
+// Puts rows into output order in place: row j becomes what row NEW_LAKE(j) was, for every output
+// position j. row(k) points to the n values of row k. Positions are filled from 1 up, so a row
+// needs a copy only when it is replaced before a later position takes it: with NEW_LAKE = 2, 1,
+// that is lake 1.
+template <typename T, typename RowOf>
+void order_rows(const lakes::LakeTable& t, std::size_t n, RowOf row) {
+  const auto at = lakes::LakeTable::at;
+  std::vector<std::size_t> held_at(static_cast<std::size_t>(t.lakes), kNotHeld);
+  std::size_t held_rows = 0;
+  for (int32_t j = 1; j <= t.lake_count; ++j) {
+    const int32_t k = t.NEW_LAKE[at(j)];
+    // A lake that keeps its own position is not replaced.
+    if (k >= j || t.NEW_LAKE[at(k)] == k) continue;
+    if (held_at[at(k)] == kNotHeld) held_at[at(k)] = held_rows++;
+  }
+  std::vector<T> held(held_rows * n);
+  for (int32_t k = 1; k <= t.lakes; ++k)
+    if (held_at[at(k)] != kNotHeld) std::copy_n(row(k), n, &held[held_at[at(k)] * n]);
+  for (int32_t j = 1; j <= t.lake_count; ++j) {
+    const int32_t k = t.NEW_LAKE[at(j)];
+    if (k == j) continue;
+    const std::size_t from = held_at[at(k)];
+    std::copy_n(from == kNotHeld ? row(k) : &held[from * n], n, row(j));
+  }
+}
+
+// One column of the lake table in output order.
+template <typename T>
+void order_column(const lakes::LakeTable& t, std::vector<T>& column) {
+  order_rows<T>(t, 1, [&column](int32_t k) { return &column[lakes::LakeTable::at(k)]; });
+}
+
 // The lake table in output order: position j takes lake NEW_LAKE(j).
 void order_lake_table(lakes::LakeTable& t) {
-  // The copy is needed because a row can be overwritten before it is read: with NEW_LAKE = 2, 1,
-  // position 1 is replaced before position 2 takes lake 1.
-  const lakes::LakeTable before = t;
-  for (int32_t j = 1; j <= t.lake_count; ++j) {
-    std::size_t to = lakes::LakeTable::at(j);
-    std::size_t from = lakes::LakeTable::at(before.NEW_LAKE[to]);
-    t.IDSTA[to] = before.IDSTA[from];
-    t.XSTA[to] = before.XSTA[from];
-    t.YSTA[to] = before.YSTA[from];
-    for (int c = 1; c <= 8; ++c) t.coeff(c)[to] = before.coeff(c)[from];
-  }
+  order_column(t, t.IDSTA);
+  order_column(t, t.XSTA);
+  order_column(t, t.YSTA);
+  for (int c = 1; c <= 8; ++c) order_column(t, t.coeff(c));
 }
 
 // The year's slice of OUTARRAY in output order, days 1 .. day count.
 void order_year(series::DailySeries& OUTARRAY, const lakes::LakeTable& t, int64_t iy,
                 int32_t day_count) {
-  if (t.lake_count < 1) return;
-  const std::size_t days = static_cast<std::size_t>(day_count);
-  // Holds all lakes, not just the first lake_count, because NEW_LAKE may name a lake beyond the
-  // output positions.
-  std::vector<float> before(static_cast<std::size_t>(t.lakes) * days);
-  for (int32_t k = 1; k <= t.lakes; ++k)
-    std::memcpy(&before[lakes::LakeTable::at(k) * days], OUTARRAY.days(iy, k),
-                days * sizeof(float));
-  for (int32_t j = 1; j <= t.lake_count; ++j) {
-    int32_t k = t.NEW_LAKE[lakes::LakeTable::at(j)];
-    std::memcpy(OUTARRAY.days(iy, j), &before[lakes::LakeTable::at(k) * days],
-                days * sizeof(float));
-  }
+  order_rows<float>(t, static_cast<std::size_t>(day_count),
+                    [&OUTARRAY, iy](int32_t k) { return OUTARRAY.days(iy, k); });
 }
 
 }  // namespace
